In the viewer window, the toolbar and the filling state can disagree. At the end of a fill the buttons are enabled while the window still counts as filling, so a click on Close or another command at that moment is silently dropped. If the fill's worker thread cannot be started, the toolbar stays disabled for good and the window shows no content, or an old file list after a refresh. Enabled buttons should always respond once a fill is over. Without a worker the content should still be loaded, even if the window does not respond meanwhile.

The window has two pieces of state that describe the same thing. One is m_bFilling, which makes the command handlers and closing do nothing. The other is the disabled look of the toolbar, which tells the user that the commands are not available yet. They are only useful if they change together, and at present they are changed in different functions and, at the end of a fill, on different threads.

The end of a fill shows the first problem. The closing step of Fill runs on the GUI thread and finishes with EnableToolBar(TRUE). Only after that call has returned to the worker does FillThread store false into m_bFilling. Between those two moments the GUI thread is free to dispatch messages, so it can deliver a click on a button that is already enabled. The present comment in FillThread even says that such a click is ignored by the handlers.

Take a user who clicks Refresh in the files mode right after the buttons become active. Under the present lines the toolbar is enabled but m_bFilling is still true, so OnRefresh returns at its IsFilling() test and nothing happens. Under the new lines the click finds either a disabled button with m_bFilling true or an enabled button with m_bFilling false. There is no third state that the GUI thread can observe while dispatching a message.

The second problem is in StartFill. When CThreadManager::Create returns null, the present code sets m_bFilling back to false and leaves it at that. The comment gives the reason, which is that the window can still be closed. But the toolbar was disabled before the call, both in OnInitDialog and in OnRefresh, and the only place that enables it is the closing step of Fill, which never runs in this case. The Close button of the toolbar is therefore disabled as well, and the user has to close the window some other way.

The content is missing too. With no call to Fill, nothing loads the log, the storage listing, the registry file or the saved files, and the mode's control is never moved to its rectangle. After a refresh the old list simply stays on the screen, although the user may just have fetched new catalogs with the download wizard. No message explains any of this.

For the first problem I considered only swapping the order, that is, clearing m_bFilling at the end of the closing step in Fill next to EnableToolBar(TRUE). That would work for this Fill, but Fill is virtual, and an override that does not call the base version would then leave the flag set forever. FillThread is the one place that every fill passes through, so the end of the filling state belongs there, and Fill keeps only the loading and the placing of the controls.

So FillThread makes one last call through RunOnGuiThread, which enables the toolbar and then clears m_bFilling. Both happen inside a single call on the GUI thread, and no click can be dispatched between them in the ordinary case. I clear the flag last on purpose: should enabling the buttons ever cause a message to be dispatched, the handlers still refuse it, as they do during the rest of the fill.

This move affects the wait at the start of StartFill, which blocks the GUI thread until the old worker has ended. If the worker still needed the GUI thread at that point, the two would wait for each other. A refill is requested only when m_bFilling is clear, and the flag is now cleared within the worker's last RunOnGuiThread call. What remains for the worker is to return from that call, call WakeGuiThread and return 0. WakeGuiThread is already called after the flag is cleared today, so the wait faces the same remaining work as before, plus the return from the call.

For the second problem the smallest fix would be to call EnableToolBar(TRUE) in the failure branch. That gives the user a working Close button, but also active buttons for searching, restoring or deleting over an empty control. An error message would need a text that the language files may not have. Neither of them shows the user what the window was opened for.

Running the fill on the GUI thread is better, and the code is nearly ready for it. RunOnGuiThread runs its argument at once when it is called from the GUI thread, so the window calls in Fill work unchanged from there. The storage listing already runs on the GUI thread even when there is a worker. StartFill can therefore call FillThread(this) directly, which runs Fill and then the same final step. The cost is that the window does not respond until the data is read, so a CScopedWaitCursor covers that time.

With a failed thread creation in OnInitDialog, the present result is m_hFillThread null, m_bFilling false, a disabled toolbar and an unplaced control. With the new lines m_hFillThread is also null and m_bFilling also ends as false, but the control is filled and placed and the toolbar is enabled. StartFill remains the last step of OnInitDialog, and this now matters for one more reason: without a worker the whole fill runs inside that call, so every control and the side page must exist before it.

Since the end of the filling state has one owner, its beginning should have one too. I move EnableToolBar(FALSE) into StartFill, just before m_bFilling is set, and drop the separate calls in OnInitDialog and OnRefresh. In OnInitDialog the toolbar is then disabled a little later, but still before the function returns. In OnRefresh the order stays the same: the wizard runs first, and then the toolbar is disabled and the fill starts.

Several comments become false with this and have to follow. The file's opening comment and the one in FillFiles both say that Fill enables the toolbar. The comment above Fill says that it runs on the worker thread, and the registry case says that Load is called on the worker itself. A set that is busy still ends in the early return of FillFiles, and the user can still close the window afterwards, because FillThread enables the toolbar whatever Fill did.

A test should pin down that the toolbar is never enabled while IsFilling() is true, checked from the GUI thread during a fill and right after it. It should also run a fill through an overridden Fill and expect enabled buttons and a clear flag at the end. The failure of thread creation is harder to provoke, because it probably needs a way to make CThreadManager::Create return null. If there is one, the test should expect a filled control, enabled buttons and a window that closes through its toolbar. I also still have to check that the registry tree's Load behaves on the GUI thread, which is likely, because it reports through the controls handed to it.

@@ -2,9 +2,11 @@
  * Shows one aspect of a backup set in a modal window: its log, saved files, storage contents or a
  * registry file. The entry functions pick a toolbar and a mode, and RunViewer builds the dialog on
  * the GUI thread. OnInitDialog creates the one control that the mode needs and starts a worker,
- * whose Fill loads the data and hands its window calls to the GUI thread. Until Fill's last step
- * the toolbar is disabled, and m_bFilling makes the command handlers and closing do nothing.
- * OnRefresh starts the same fill again for the files mode.
+ * whose Fill loads the data and hands its window calls to the GUI thread. StartFill disables the
+ * toolbar and sets m_bFilling, which makes the command handlers and closing do nothing. The end of
+ * FillThread undoes both in one call on the GUI thread, so that a button that looks enabled also
+ * works. When no worker can be started, the same fill runs on the GUI thread instead. OnRefresh
+ * starts the fill again for the files mode.
  */
 #include "runs/ShowViewObjectDlg.h"
 
@@ -161,8 +163,6 @@
   GetClientRect(&client);
   const int thickness = m_ToolBar.CalcThickness(client.Width());
   m_ToolBar.MoveWindow(0, client.bottom - thickness, client.Width(), thickness);
-  // Stays disabled until the last step of Fill enables it.
-  EnableToolBar(FALSE);
   m_Progress.m_bShowPercent = TRUE;
 
   const DWORD treeStyle = WS_CHILD | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
@@ -189,7 +189,9 @@
   // Must come before StartFill, because Fill looks at m_pSideBrowser to decide whether the control
   // gives up room for the side page.
   if (g_pOEMInfo && g_pOEMInfo->HasAdviserUrl(kSidePageIndex)) m_pSideBrowser = CreateBrowserControl(this, 0, static_cast<int>(kSidePageIndex));
-  // Last, since the worker uses the controls created above as soon as it starts.
+  // Last, since the worker uses the controls created above as soon as it starts, and without a
+  // worker the whole fill runs inside this call. It also disables the toolbar until the fill is
+  // over.
   StartFill();
   return TRUE;
 }
@@ -217,30 +219,43 @@
   control.right = side.left - kSideMargin;
 }
 
+// Every fill begins here, the first one as well as a refresh. The toolbar is disabled and
+// m_bFilling is set together, and FillThread undoes both together. Called on the GUI thread.
 void CShowViewObjectDlg::StartFill() {
   if (m_hFillThread) {
-    // A refill is requested only when m_bFilling is clear, and FillThread clears it after Fill has
-    // returned, so only the last few instructions of the old thread are waited for.
+    // A refill is requested only when m_bFilling is clear. FillThread clears it in its last call on
+    // the GUI thread, so only the last few instructions of the old thread are waited for, and none
+    // of them needs this thread any more.
     CThreadManager::WaitForThread(m_hFillThread);
     CloseHandle(m_hFillThread);
     m_hFillThread = nullptr;
   }
+  EnableToolBar(FALSE);
   // Set before the thread exists: set afterwards, it could overwrite the false of a worker that
   // had already finished, and the window could then never be closed by the user.
   m_bFilling = true;
   m_hFillThread = CThreadManager::Create(&CShowViewObjectDlg::FillThread, this, 0, 0);
-  // With no worker to clear the flag it is cleared here, so that the window can still be closed.
-  if (!m_hFillThread) m_bFilling = false;
+  if (m_hFillThread) return;
+  // There is no worker, so the fill runs right here. The window does not respond until it is over,
+  // but it gets its contents and its toolbar back, where it would otherwise stay empty with every
+  // button disabled.
+  CScopedWaitCursor wait(this);
+  FillThread(this);
 }
 
 // The dialog is passed as a plain pointer; it outlives the thread because the destructor waits for
-// the handle.
+// the handle. StartFill also calls this directly, on the GUI thread, when it gets no worker.
 DWORD WINAPI CShowViewObjectDlg::FillThread(LPVOID argument) {
   auto* viewer = static_cast<CShowViewObjectDlg*>(argument);
   viewer->Fill();
-  // Fill has already enabled the toolbar by now, so a click that arrives just before this store is
-  // ignored by the handlers.
-  viewer->m_bFilling = false;
+  // Both in one call on the GUI thread: no click can arrive between them, find its button enabled
+  // and still be ignored by the handlers. This is done here and not in Fill, so that it holds for
+  // an override of Fill too. The flag comes last, so that the handlers refuse anything that
+  // enabling the buttons might set off.
+  ui::RunOnGuiThread([&] {
+    viewer->EnableToolBar(TRUE);
+    viewer->m_bFilling = false;
+  });
   ui::WakeGuiThread();
   return 0;
 }
@@ -265,8 +280,11 @@
   });
 }
 
-// Runs on the worker thread. The rectangles are worked out once at the start, and the controls are
-// moved to them only in the closing step, after the data is loaded.
+// Runs on the worker thread, or on the GUI thread when no worker could be started. RunOnGuiThread
+// serves both, since on the GUI thread it makes the call at once. The rectangles are worked out
+// once at the start, and the controls are moved to them only in the closing step, after the data
+// is loaded. The toolbar is still disabled when this returns: FillThread enables it in the same
+// step that clears m_bFilling.
 void CShowViewObjectDlg::Fill() {
   CRect client, control, side;
   ui::RunOnGuiThread([&] { GetClientRect(&client); });
@@ -293,7 +311,8 @@
     case MODE_REGISTRY:
       ShowTitle();
       ui::RunOnGuiThread([&] { m_Status.ShowWindow(SW_SHOW); });
-      // Called on the worker itself, with the status and progress controls to report through.
+      // Called on the fill's own thread, not handed to the GUI thread, with the status and progress
+      // controls to report through.
       m_RegistryTree.Load(m_pSet->m_strArchiveFile, &m_Status, &m_Progress);
       break;
     case MODE_FILES:
@@ -322,7 +341,6 @@
     }
     m_Status.ShowWindow(SW_HIDE);
     m_Title.ShowWindow(SW_SHOW);
-    EnableToolBar(TRUE);
   });
 }
 
@@ -340,8 +358,8 @@
   // Under the set's lock, so that the catalogs are never read while a run
   // of the set writes them.
   if (!m_pSet || m_pSet->LockProcess(this) != 1) {
-    // Any lock result other than 1 ends here with the tree hidden and detached. Fill still goes on
-    // to enable the toolbar, so the user can close the window.
+    // Any lock result other than 1 ends here with the tree hidden and detached. Fill still runs to
+    // its end and FillThread then enables the toolbar, so the user can close the window.
     ui::RunOnGuiThread([] { ShowMessage(IDS_SET_RUNNING_NOW, MB_ICONINFORMATION); });
     return;
   }
@@ -436,7 +454,7 @@
 void CShowViewObjectDlg::OnRefresh() {
   if (m_nMode != MODE_FILES || IsFilling() || !m_pSet || m_pSet->IsLocalArchive()) return;
   RunCatalogDownloadWizard(m_pSet);
-  EnableToolBar(FALSE);
+  // This also disables the toolbar until the list has been read.
   StartFill();
 }
 
